The test that checks the README and the install script against the fonts spells out the same `std::string::npos` comparison for every text it looks for. When such a check fails, it prints numeric search results instead of the text concerned. State these searches in one place and have a failure quote the text that was missing or unwanted. What the test accepts must stay the same.

The README test makes five searches in two strings, `readme` and `deps`. Each one calls `find` and compares the result with `std::string::npos`, four times through `EXPECT_NE` and once through `EXPECT_EQ`. The reader has to translate that comparison into "is there" or "is not there" each time, and `EXPECT_NE` happens to mean present while `EXPECT_EQ` means absent. The package loop also needs a `SCOPED_TRACE`, because the assertion prints only the expression and two numbers, not the value of `package`.

Suppose the README does not contain `fonts-lato` between backticks. At present `find` returns `npos`, so the failure shows the same huge number on both sides, and only the trace tells which package was meant. With the new helper `mentions`, the search gives a failed result whose message quotes the text, backticks included, and says that it is not in the text. In the opposite case, suppose "No CJK font" stands at position 1200. The present check prints 1200 against `npos`. The new one reports that "No CJK font" is in the text, followed by the explanation that the check already carries.

I let `mentions` return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the comparison, but a failure would then say only false where true was expected, and the trace would still be needed. A matcher such as `HasSubstr` would need gmock, which the test may not link today, and it would probably print the whole README on a failure. `AssertionResult` comes with the gtest header. The helper attaches a message to both outcomes, because `EXPECT_FALSE` prints the message of a successful result when it fails.

The searched texts must stay exactly as they are. The README search keeps both backticks around the package name, so a longer name does not count as the shorter one, and the comment that explains this stays beside it. The script search keeps its leading space. The two family names, `Theme::kFamily` and `Theme::kFlagFamily`, differ only in their value, so a short loop can cover both. Since the message now quotes what was searched for and gtest prints the expression with `readme` or `deps` in it, the trace in the package loop has nothing left to add and can go.

The comment at the top of the file introduces the helpers behind the font tests, so it should mention the third one as well. No new test is needed: the conditions are equivalent, with `find` differing from `npos` for present and equal to it for absent, so the test passes and fails for the same README and script contents as before. The thing to check by eye is the polarity: four searches expect true, and the one for "No CJK font" expects false.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme's fonts, colours, number formats and brand gradient against literal values. The
  * font tests rest on two helpers: one lays a text out and lists the family behind each glyph run,
- * the other paints it into an image that can be compared whole. Each test calls
- * KitTestApp::ensure() before it touches a font or a colour, as Qt's font classes need an
- * application object.
+ * the other paints it into an image that can be compared whole. A third helper looks for a text in
+ * the README or the install script. Each test calls KitTestApp::ensure() before it touches a font
+ * or a colour, as Qt's font classes need an application object.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     EXPECT_TRUE(familiesOf(texts[1], Theme::withFlags(Theme::asBody())).contains(Theme::kFlagFamily));
 }
 
+// Whether `text` holds `part`, as the result of a check: a failure quotes the part instead of
+// printing positions in the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Both outcomes carry a message, since EXPECT_FALSE shows that of a success.
+    return result << '"' << part << (found ? "\" is in the text" : "\" is not in the text");
+}
+
 // What the README says of the fonts holds for this build: the script installs
 // each package it names, and store texts in Korean, Japanese and Chinese find
 // a family that has them instead of drawing boxes.
@@ -105,14 +114,12 @@
     const std::string readme = TestKit::readSourceFile("README.md");
     const std::string deps = TestKit::readSourceFile("scripts/install-deps");
     for (const char* package : {"fonts-lato", "fonts-noto-color-emoji", "fonts-noto-cjk"}) {
-        SCOPED_TRACE(package);
         // The closing backtick keeps a longer package name from counting as this one.
-        EXPECT_NE(readme.find(std::string("`") + package + "`"), std::string::npos);
-        EXPECT_NE(deps.find(std::string(" ") + package), std::string::npos);
+        EXPECT_TRUE(mentions(readme, std::string("`") + package + "`"));
+        EXPECT_TRUE(mentions(deps, std::string(" ") + package));
     }
-    EXPECT_NE(readme.find(Theme::kFamily), std::string::npos);
-    EXPECT_NE(readme.find(Theme::kFlagFamily), std::string::npos);
-    EXPECT_EQ(readme.find("No CJK font"), std::string::npos) << "the README says a font is missing that the script installs";
+    for (const char* family : {Theme::kFamily, Theme::kFlagFamily}) EXPECT_TRUE(mentions(readme, family));
+    EXPECT_FALSE(mentions(readme, "No CJK font")) << "the README says a font is missing that the script installs";
     for (const char* text : {"\uD55C\uAD6D\uC5B4", "\u5199\u771F\u30E1\u30E2", "\u4E2D\u6587"}) {
         SCOPED_TRACE(text);
         const QStringList families = familiesOf(QString::fromUtf8(text), Theme::asBody());
